Filling the libcrypto function table depends on discipline that nothing checks. Each lookup spells a function's name twice, once as a string and once as a member, and a slip between the two compiles and calls the wrong function or the wrong signature. A member of `CryptoLibrary` without its own lookup stays null, and `load()` still hands the table out as complete. Both mistakes should be impossible to build, so that extending the table is safe. What `load()` returns, the lookup order and the error messages should stay the same.

`loaded()` opens the library, starts from `CryptoLibrary crypto{}` with every pointer null, and then calls `resolve()` 27 times. Each call passes a string such as `"EVP_sha256"` and the member `crypto.EVP_sha256`. The comments already admit two traps: the compiler cannot notice when name and member do not belong together, and a member that has no line of its own stays null without an error. Both traps come from the same cause, which is that the relation between the struct and the lookups exists only in the reader's head.

The mismatch is the nastier of the two. Suppose someone copies a line and ends up with `resolve(library, "EVP_EncryptUpdate", crypto.EVP_DecryptUpdate)`. The lookup succeeds because libcrypto has that function, `reinterpret_cast` accepts any function pointer type, and callers who want to decrypt then reach the encrypting function. With two functions of different signatures the call itself is undefined behaviour. If the macro argument `EVP_DecryptUpdate` produces both the string and the member access, there is no second spelling that can drift.

The forgotten member is quieter. If the struct gains `EVP_sha512` and nobody adds a lookup, `load()` returns normally today and the first call through that pointer dereferences null, far from the cause. The opening comment says that a missing function throws, so that no partly filled table is handed out, but that only holds for names somebody remembered to look up. I want this case to fail at build time, because it is a mistake in the source and does not depend on the machine where the program runs.

A small macro that spells the name from the member would fix the first trap and leave the second. Comparing the struct's size with a literal 27 would notice a new member, but the easy response is to raise the number to 28 and still forget the lookup. So I put the functions into one list, `VB_CRYPTO_FUNCTIONS`, and generate both the lookups and the check from it. The number is then never written by hand. A list macro is not pretty, but C++ offers no portable way to walk the members of a struct, and this code already uses the preprocessor to build `libraryName`.

A runtime check that scans the finished table for null pointers is the other candidate. It would turn the silent null into an exception, but only once something first needs libcrypto. The program loads the library lazily so that a plain search or report starts without it, so such a check could stay unexercised for a long time. It also could not see a name paired with the wrong member, since that pointer is not null.

The count needs some care. If I merely added one for each list entry, a name listed twice could balance a name left out. I therefore expand the list into the enumerators of a scoped enum, `Listed`, followed by `count`. A repeated name is then a redefinition and does not compile. A listed name that is no member of the struct fails as well, because the expansion in `loaded()` accesses `crypto.name`. With distinct names that are all members, and as many names as there are members, no member can be left out.

`CryptoLibrary` has nothing but function pointers as data, and its static `load()` takes no space, so its size is the number of members times the size of one pointer. With 8-byte pointers, the present struct is 216 bytes and the list gives 27 times 8, which is also 216. With `EVP_sha512` in the struct alone, the size is 224 against 216 and the `static_assert` stops the build. Its message names `VB_CRYPTO_FUNCTIONS`, so whoever meets it knows where the entry belongs. I take the pointer size from `CryptoLibrary::RAND_bytes`, so the check does not assume 8 bytes.

Nothing should change at run time. The `#` operator spells its argument unexpanded, so `VB_RESOLVED(EVP_md5)` passes exactly `"EVP_md5"` to `resolve()`, and a library without that function still gives the text `has no function EVP_md5` after the library's name. I keep the list in the order of the present calls, so when several functions are missing, the same one is reported first. `resolve()` itself keeps its signature and its body.

Three comments have to follow. The opening one should point to the list, the one at `resolve()` should say how name and member are kept together, and the warning in `loaded()` about a member that stays null is no longer true. `std::size_t` needs `<cstddef>`. I also undefine each helper macro as soon as its last use is past, as is already done for `VB_SONAME` and `VB_SPELLED`.

The main safeguard is the build, so I would try it by hand: leave out one name, repeat one name, and misspell one, and confirm that each attempt fails to compile. A runtime test can pin down the rest by calling `CryptoLibrary::load()`, hashing a short known input through `EVP_Digest` with `EVP_sha256()`, and comparing the result with the published digest. A round trip through the AES-GCM functions would cover the encrypting and decrypting members in the same way.

@@ -1,13 +1,15 @@
 /*
  * Opens libcrypto at run time and fills a table of function pointers for callers to use in place
- * of linked functions. load() runs loaded() on first use, and that looks up each name through
- * resolve(). A missing library or function throws, so no partly filled table is handed out.
+ * of linked functions. load() runs loaded() on first use, and that looks up each function listed in
+ * VB_CRYPTO_FUNCTIONS through resolve(). A missing library or function throws, and a list that
+ * lacks a member does not compile, so no partly filled table is handed out.
  */
 #include "Foundation/CryptoLibrary.h"
 
 #include <dlfcn.h>
 #include <openssl/opensslv.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,29 @@
 #undef VB_SONAME
 #undef VB_SPELLED
 
+// The functions of the table, in the order they are looked up. A member added to the struct is
+// added here too: the checks below stop the build until it is.
+#define VB_CRYPTO_FUNCTIONS(APPLY)                                                \
+  APPLY(EVP_MD_CTX_new) APPLY(EVP_MD_CTX_free) APPLY(EVP_sha256) APPLY(EVP_md5)   \
+  APPLY(EVP_Digest) APPLY(EVP_DigestInit_ex) APPLY(EVP_DigestUpdate)              \
+  APPLY(EVP_DigestFinal_ex) APPLY(EVP_aes_256_gcm) APPLY(EVP_CIPHER_CTX_new)      \
+  APPLY(EVP_CIPHER_CTX_free) APPLY(EVP_CIPHER_CTX_ctrl) APPLY(EVP_EncryptInit_ex) \
+  APPLY(EVP_EncryptUpdate) APPLY(EVP_EncryptFinal_ex) APPLY(EVP_DecryptInit_ex)   \
+  APPLY(EVP_DecryptUpdate) APPLY(EVP_DecryptFinal_ex)                             \
+  APPLY(EVP_PKEY_new_raw_private_key) APPLY(EVP_PKEY_new_raw_public_key)          \
+  APPLY(EVP_PKEY_get_raw_public_key) APPLY(EVP_PKEY_free)                         \
+  APPLY(EVP_DigestSignInit) APPLY(EVP_DigestSign) APPLY(EVP_DigestVerifyInit)     \
+  APPLY(EVP_DigestVerify) APPLY(RAND_bytes)
+
+// As enumerators the names must differ, so one listed twice cannot make up for one left out.
+#define VB_LISTED(name) name,
+enum class Listed : std::size_t { VB_CRYPTO_FUNCTIONS(VB_LISTED) count };
+#undef VB_LISTED
+// The struct holds function pointers alone, so its size tells how many members it has.
+static_assert(sizeof(CryptoLibrary) ==
+                  static_cast<std::size_t>(Listed::count) * sizeof(CryptoLibrary::RAND_bytes),
+              "VB_CRYPTO_FUNCTIONS must list every member of CryptoLibrary");
+
 std::runtime_error loadError(const std::string& what) {
   // dlerror() clears the message it returns and may return null, so it is called once and the
   // result kept.
@@ -32,50 +57,28 @@
 }
 
 // The cast takes its type from the member passed in, so name and member must belong together: the
-// compiler cannot notice a mismatch, and calls would go through the wrong signature.
+// compiler cannot notice a mismatch, and calls would go through the wrong signature. VB_RESOLVED
+// therefore makes both from one word.
 template <typename Function>
 void resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
   if (!function) throw loadError(std::string(libraryName) + " has no function " + name);
 }
 
+#define VB_RESOLVED(name) resolve(library, #name, crypto.name);
+
 CryptoLibrary loaded() {
   // RTLD_NOW makes unresolved symbols fail here and not in a later call; RTLD_LOCAL keeps the
   // library's symbols out of the lookups of libraries loaded afterwards.
   void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (!library) throw loadError(std::string(libraryName) + " cannot be loaded");
-  // Starts with every pointer null. A member added to the struct needs its own line below, or it
-  // stays null without an error.
+  // Starts with every pointer null; the list then fills each member or throws.
   CryptoLibrary crypto{};
-  resolve(library, "EVP_MD_CTX_new", crypto.EVP_MD_CTX_new);
-  resolve(library, "EVP_MD_CTX_free", crypto.EVP_MD_CTX_free);
-  resolve(library, "EVP_sha256", crypto.EVP_sha256);
-  resolve(library, "EVP_md5", crypto.EVP_md5);
-  resolve(library, "EVP_Digest", crypto.EVP_Digest);
-  resolve(library, "EVP_DigestInit_ex", crypto.EVP_DigestInit_ex);
-  resolve(library, "EVP_DigestUpdate", crypto.EVP_DigestUpdate);
-  resolve(library, "EVP_DigestFinal_ex", crypto.EVP_DigestFinal_ex);
-  resolve(library, "EVP_aes_256_gcm", crypto.EVP_aes_256_gcm);
-  resolve(library, "EVP_CIPHER_CTX_new", crypto.EVP_CIPHER_CTX_new);
-  resolve(library, "EVP_CIPHER_CTX_free", crypto.EVP_CIPHER_CTX_free);
-  resolve(library, "EVP_CIPHER_CTX_ctrl", crypto.EVP_CIPHER_CTX_ctrl);
-  resolve(library, "EVP_EncryptInit_ex", crypto.EVP_EncryptInit_ex);
-  resolve(library, "EVP_EncryptUpdate", crypto.EVP_EncryptUpdate);
-  resolve(library, "EVP_EncryptFinal_ex", crypto.EVP_EncryptFinal_ex);
-  resolve(library, "EVP_DecryptInit_ex", crypto.EVP_DecryptInit_ex);
-  resolve(library, "EVP_DecryptUpdate", crypto.EVP_DecryptUpdate);
-  resolve(library, "EVP_DecryptFinal_ex", crypto.EVP_DecryptFinal_ex);
-  resolve(library, "EVP_PKEY_new_raw_private_key", crypto.EVP_PKEY_new_raw_private_key);
-  resolve(library, "EVP_PKEY_new_raw_public_key", crypto.EVP_PKEY_new_raw_public_key);
-  resolve(library, "EVP_PKEY_get_raw_public_key", crypto.EVP_PKEY_get_raw_public_key);
-  resolve(library, "EVP_PKEY_free", crypto.EVP_PKEY_free);
-  resolve(library, "EVP_DigestSignInit", crypto.EVP_DigestSignInit);
-  resolve(library, "EVP_DigestSign", crypto.EVP_DigestSign);
-  resolve(library, "EVP_DigestVerifyInit", crypto.EVP_DigestVerifyInit);
-  resolve(library, "EVP_DigestVerify", crypto.EVP_DigestVerify);
-  resolve(library, "RAND_bytes", crypto.RAND_bytes);
+  VB_CRYPTO_FUNCTIONS(VB_RESOLVED)
   return crypto;
 }
+#undef VB_RESOLVED
+#undef VB_CRYPTO_FUNCTIONS
 
 }  // namespace
 
